The message text tests leave out much of what the catalog reader depends on. The line views are checked only when cut from UTF-8 bytes in memory, not from a device, a decoded text or a list. Looking ahead and rewriting a line are not checked there either. The view form of unquoting, the word count, the collector's count of lines, strings without a closing quote and the in-memory line-break lookup are also unpinned. Please cover these, so that a mistake in how a large catalog is read shows up here, and keep every present check.

The tests at these places mostly pin the QString and QStringList forms of the message text functions. The reader probably works with the other forms: views into the text, lines cut as they are asked for, and a file that is read while it is parsed. A mistake in one of those forms could change a loaded catalog while the present expectations at these places still hold.

The clearest case is the last test. It builds a large UTF-8 text, makes line views with `TLine_Views::From_Utf8`, and compares each line with `Split_Text_Lines` while forgetting the lines it is past. That is a strong check, but for one source only. `From_Utf8_Device`, `From_List` and the constructor that takes a whole text make the same promise to their callers, and this test uses none of them.

The large text is worth sharing. Its first line fills one part exactly, the next line begins with a byte-order mark, and further on there is a line of 70000 characters. I therefore turn the building of the text into a helper, `Text_Of_Many_Parts`, and the comparison loop into another, `Expect_Lines`. The original test then runs the same comparison through them and keeps its check that line 1 begins with U+FEFF. Copying the loop for each source would be simpler at first, but the copies could drift apart.

`Expect_Lines` takes an optional number of lines to look ahead. Without it, the loop does exactly what the present loop does, so the path that decodes each part on demand stays covered. With 300, every thousandth line also calls `Peek_From` for the lines after it and compares them with the same stretch of the expected list. The normal reading then goes on over those lines, which shows that looking at them does not consume them.

The device test puts a short line in front of the text and seeks past it, because the lines must start at the device's current position. It also passes a `uCommon::TContent_Hash` and compares the result with `uCommon::Content_Hash` of the text alone. A byte that is skipped, hashed twice or taken from before the start would change that result. `Ends_With_Break` must be true for this text, and false for a small one that ends in `msgstr "b"`.

The same hash argument also turns on the check for plain UTF-8. For `good\n\xFF bad\n` the lines must end before the bad one, and `Not_Utf8` must be true. A null byte counts in the same way. I repeat both after the large text, so that the bad bytes also come late in a long reading.

In those cases I do not pin how many good lines come out first. The interface promises that a bad part ends the lines before it, and the size of a part read from a device is an internal matter. So I require that the bad line is never given, and that each line that is given is the beginning of the true one. That holds even if the text stops inside a line.

A small text shows the line-break rules better than the large one, whose lines end only in LF or CR LF. The input `one\r\n\rtwo\n\nthree\r` has to give `one`, an empty line, `two`, an empty line and `three`, with no sixth line for the final CR. I check this for the text constructor and for the UTF-8 bytes, because each has to recognise a CR LF pair as one break.

Rewriting needs a test of its own. `Set` accepts either a part of the line as it is or any other text, which the views then hold themselves. I cut the first three characters from an obsolete line, replace the second line with a longer text, and expect `third` and `fourth` to be untouched. Forgetting the first line must leave the replaced one readable.

The collector of continuation lines has an overload on views that answers how many lines it collected and can put the keyword line's value first. The caller advances by that number, so a wrong count would skip or repeat lines. For a `msgid` line followed by `"a"`, `  "b"  ` and a `msgstr` line, I expect a count of 2 and the list `"a"`, `"b"`. With the value given, the list has three items but the count is still 2. When no string follows, the list stays empty even though a value was given.

A string without its closing quote matters in the same place, because such a line must not continue a string. I pin `Is_Unterminated_String` with a table in the style of the keyword test. A final quote that is escaped does not close the string, whereas the quote after an escaped backslash does. A case in the collector table then checks that `"cut` ends the strings, so a `"b"` after it is not collected.

`Source_Words` counts from the stored strings and keeps its result in the entry, while its contract is stated in terms of `MsgId_Plain_Text`. I compare it with `QelUtil::Word_Count` of that text and with a number written in the table. For example, `read-only file` gives 3, and `un` followed by `broken line` on the next continuation line gives 2. One entry is reused for all the cases, so a count kept after its msgid changed would fail the next case.

The smaller additions go into existing loops. The round-trip table already knows which stored texts hold a real newline escape, because their display form contains a line break. `Has_Newline_Escape` can therefore be checked against every row: it is true for `one\ntwo` and false for `x\\ny`. The quoting table can check `Unquote_Po_View` too, including that a non-empty result points into the original string.

The line-break table writes `unchanged` where the file's first bytes hold no break. `Detect_Line_Break` leaves its result alone in that case, whereas both forms of `Line_Break_Of` answer with an empty text. I translate that one value and reuse the rows, so the row with 250 characters before its CR LF also pins the limit for bytes and for decoded text. The single length functions get a similar short check, with the stored lengths reset to 0 first so that old values cannot satisfy it.

Only two includes are needed: `QBuffer` for the device, and `foundation/file_utils.h` for the hash, which I include directly instead of relying on another header to bring it in. I leave `Extracted_Comments_Text` out, because its declaration does not say how its lines are ended and I do not want to pin a guess. No expectation is loosened. The new ones follow from the contracts of the functions, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // Message text: the display/store pair, storing edited text, the accessors and the reader's helpers.
 #include "catalog/message_text.h"
 #include "catalog/text_decoding.h"
+#include "foundation/file_utils.h"
 #include "foundation/text_utils.h"
 
 #include "entry_builder.h"
 #include "common/test_support.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Stored_To_Display(C.Stored), C.Display);
         EXPECT_EQ(Display_To_Stored(C.Display), C.Stored);
+        // Only a real newline escape shows a line break.
+        EXPECT_EQ(Has_Newline_Escape(C.Stored), C.Display.contains(QLatin1String("\r\n")));
     }
 }
 
@@ -288,6 +292,10 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.In.toStdString());
         EXPECT_EQ(Unquote_Po_String(C.In), C.Unquoted);
+        const QStringView View = Unquote_Po_View(C.In);
+        EXPECT_EQ(View, C.Unquoted);
+        EXPECT_TRUE(View.isEmpty() || View.data() == C.In.constData() + (C.In.startsWith(u'"') ? 1 : 0))
+            << "the view is no part of the string it was made from";
         EXPECT_EQ(Quote_Po_String(C.In), C.Quoted);
     }
 }
@@ -318,6 +326,14 @@
     EXPECT_EQ(Update_Lengths(E), 6);
     EXPECT_EQ(E.Source_Length, 6 + 4 + 13);
     EXPECT_EQ(E.Translation_Length, 6);
+
+    // Each length on its own gives the same count and stores it.
+    E.Source_Length = 0;
+    E.Translation_Length = 0;
+    EXPECT_EQ(Source_Length(E), 6 + 4 + 13);
+    EXPECT_EQ(E.Source_Length, 6 + 4 + 13);
+    EXPECT_EQ(Translation_Length(E), 6);
+    EXPECT_EQ(E.Translation_Length, 6);
 }
 
 // The beginning of a message's display text, cut anywhere (inside an escape, between continuation
@@ -374,6 +390,34 @@
         for (qsizetype Chars = 0; Chars <= Whole.size() + 2; ++Chars)
             ASSERT_EQ(Message_Trimmed_Beginning(C.Message, Chars), Whole.size() <= Chars ? Whole : Whole.left(Chars + 1))
                 << C.Name << ", " << Chars << " characters";
+    }
+}
+
+// The words are counted from the stored strings, yet they are those of the plain text. One entry
+// takes every msgid in turn: a count it keeps must not outlive the msgid it was made from.
+TEST(MessageText, SourceWordsAreThoseOfThePlainText)
+{
+    const struct {
+        const char *Name;
+        TPoMessage Msgid;
+        qint64 Words;
+    } Cases[] = {
+        {"one line", Quoted("Open the file"), 3},
+        {"a newline escape parts words", Quoted(R"(one\ntwo)"), 2},
+        {"escaped quotes belong to their word", Quoted(R"(the \"big\" one)"), 3},
+        {"a hyphen parts words", Quoted("read-only file"), 3},
+        {"a word goes on in the next line", Msg(R"("")", {R"("un")", R"("broken line")"}), 2},
+        {"a line ends in a newline escape", Msg(R"("")", {R"("first\n")", R"("second")"}), 2},
+        {"an escaped backslash before n", Quoted(R"(C:\\new folder)"), 2},
+        {"no words", Quoted(" - "), 0},
+        {"empty", Quoted(""), 0},
+    };
+    TPoEntry E;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        E.Msgid = C.Msgid;
+        EXPECT_EQ(Source_Words(E), C.Words);
+        EXPECT_EQ(Source_Words(E), QelUtil::Word_Count(MsgId_Plain_Text(E))) << "asked again";
     }
 }
 
@@ -401,6 +445,48 @@
     EXPECT_EQ(Dest.size(), 1);
 }
 
+// The collector on views answers how many lines it took, by which its caller goes on; the keyword
+// line's value comes first in the list, uncounted, and only when lines follow it.
+TEST(MessageText, ContinuationLinesOfViewsAreCountedAndFollowTheKeywordValue)
+{
+    const QString Front = R"("front ")";
+    const struct {
+        const char *Name;
+        QStringList Lines;
+        QStringList Collected;
+        bool Obsolete;
+    } Cases[] = {
+        {"strings up to the next keyword",
+         {R"(msgid "front ")", R"("a")", R"(  "b"  )", R"(msgstr "")"},
+         {R"("a")", R"("b")"},
+         false},
+        {"no string follows", {R"(msgid "front ")", R"(msgstr "")"}, {}, false},
+        {"obsolete strings",
+         {R"(#~ msgid "front ")", R"(#~ "a")", R"(#~ "b")", R"(#~ msgstr "")"},
+         {R"("a")", R"("b")"},
+         true},
+        {"a string without its closing quote", {R"(msgid "front ")", R"("a")", R"("cut)", R"("b")"}, {R"("a")"}, false},
+        {"the text ends", {R"(msgid "front ")", R"("a")"}, {R"("a")"}, false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TLine_Views Views = TLine_Views::From_List(C.Lines);
+        ASSERT_TRUE(Views.Has(0));
+        QStringList Dest;
+        TPoEntry E;
+        EXPECT_EQ(Collect_Continuation_Lines(Views, 0, Dest, E), C.Collected.size());
+        EXPECT_EQ(Dest, C.Collected);
+        EXPECT_EQ(E.Obsolete, C.Obsolete);
+
+        TLine_Views Again = TLine_Views::From_List(C.Lines);
+        ASSERT_TRUE(Again.Has(0));
+        QStringList With_Front;
+        TPoEntry Other;
+        EXPECT_EQ(Collect_Continuation_Lines(Again, 0, With_Front, Other, nullptr, &Front), C.Collected.size());
+        EXPECT_EQ(With_Front, C.Collected.isEmpty() ? QStringList() : QStringList{Front} + C.Collected);
+    }
+}
+
 TEST(MessageText, KeywordLines)
 {
     const struct {
@@ -415,6 +501,21 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(Is_Keyword_Line(C.Line), C.Keyword) << C.Line.toStdString();
+}
+
+TEST(MessageText, UnterminatedStrings)
+{
+    const struct {
+        QString Line;
+        bool Unterminated;
+    } Cases[] = {
+        {R"("cut here)", true},      {R"("ends in an escaped quote\")", true},
+        {R"("whole")", false},       {R"("ends in an escaped backslash\\")", false},
+        {R"("")", false},            {R"("an \"inner\" quote")", false},
+        {"plain text", false},       {"", false},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Is_Unterminated_String(C.Line), C.Unterminated) << C.Line.toStdString();
 }
 
 TEST(MessageText, LineBreakStyleComesFromTheFirstBreakInTheFile)
@@ -451,6 +552,11 @@
         QString Result = "unchanged";
         EXPECT_TRUE(Detect_Line_Break(Path, Result));
         EXPECT_EQ(Result, C.Expected) << C.Bytes.left(20).toStdString();
+        // The same bytes in memory, and decoded: no break is an empty answer there.
+        const QString Break = C.Expected == QLatin1String("unchanged") ? QString() : C.Expected;
+        const QString Text = QString::fromLatin1(C.Bytes);
+        EXPECT_EQ(Line_Break_Of(QByteArrayView(C.Bytes)), Break) << C.Bytes.left(20).toStdString();
+        EXPECT_EQ(Line_Break_Of(QStringView(Text)), Break) << C.Bytes.left(20).toStdString();
     }
     QString Result = "kept";
     EXPECT_FALSE(Detect_Line_Break(TestSupport::App_Folder() + "missing.po", Result));
@@ -466,11 +572,8 @@
     EXPECT_EQ(Strip_Punctuation_And_Spaces("a %s-b; c"), "ab;c");
 }
 
-}  // namespace
-
-// UTF-8 bytes are cut into lines a part at a time; every line must come out as decoding the whole
-// text at once gives it, whatever part it falls in and whether the part is plain ASCII.
-TEST(MessageText, LinesCutPartByPartEqualTheWholeTextDecoded)
+// A UTF-8 text that is decoded in many parts, some of them plain ASCII.
+QByteArray Text_Of_Many_Parts()
 {
     QByteArray bytes;
     // A first line that fills one part exactly, so the next part begins with a byte-order mark.
@@ -482,14 +585,139 @@
         if (i == 9000)
             bytes += QByteArray(70000, 'x') + "\n";  // longer than a part
     }
-    const QStringList whole = Split_Text_Lines(QString::fromUtf8(bytes));
-    TLine_Views views = TLine_Views::From_Utf8(bytes);
-    qsizetype i = 0;
-    for (; views.Has(i); ++i) {
-        ASSERT_LT(i, whole.size());
-        ASSERT_EQ(views[i], whole.at(i)) << "line " << i;
-        views.Forget_Before(i);
-    }
-    EXPECT_EQ(i, whole.size());
-    EXPECT_EQ(whole.at(1).front(), QChar(0xFEFF));
-}
+    return bytes;
+}
+
+// Reads Views to the end, forgetting the lines it is past, and expects the lines of Whole. With
+// Ahead, every thousandth line also looks at that many lines after it, which are then read as ever.
+void Expect_Lines(TLine_Views &Views, const QStringList &Whole, qsizetype Ahead = 0)
+{
+    qsizetype I = 0;
+    for (; Views.Has(I); ++I) {
+        ASSERT_LT(I, Whole.size());
+        ASSERT_EQ(Views[I], Whole.at(I)) << "line " << I;
+        if (Ahead > 0 && I % 1000 == 0) {
+            QStringList Seen;
+            Views.Peek_From(I + 1, [&Seen, Ahead](QStringView Line) {
+                Seen.append(Line.toString());
+                return Seen.size() < Ahead;
+            });
+            ASSERT_EQ(Seen, Whole.mid(I + 1, Ahead)) << "looking ahead from line " << I;
+        }
+        Views.Forget_Before(I);
+    }
+    EXPECT_EQ(I, Whole.size());
+}
+
+// UTF-8 bytes are cut into lines a part at a time; every line must come out as decoding the whole
+// text at once gives it, whatever part it falls in and whether the part is plain ASCII.
+TEST(MessageText, LinesCutPartByPartEqualTheWholeTextDecoded)
+{
+    const QByteArray Bytes = Text_Of_Many_Parts();
+    const QStringList Whole = Split_Text_Lines(QString::fromUtf8(Bytes));
+    EXPECT_EQ(Whole.at(1).front(), QChar(0xFEFF));
+    for (const int Ahead : {0, 300}) {
+        SCOPED_TRACE(Ahead);
+        TLine_Views Views = TLine_Views::From_Utf8(Bytes);
+        Expect_Lines(Views, Whole, Ahead);
+    }
+}
+
+TEST(MessageText, LinesOfATextAndOfAListEqualTheSplitText)
+{
+    const QString Text = QString::fromUtf8(Text_Of_Many_Parts());
+    const QStringList Whole = Split_Text_Lines(Text);
+    TLine_Views Of_Text{QStringView(Text)};
+    Expect_Lines(Of_Text, Whole, 300);
+    TLine_Views Of_List = TLine_Views::From_List(Whole);
+    Expect_Lines(Of_List, Whole, 300);
+
+    // Every kind of line break, empty lines, and a break at the end that adds no line.
+    const QByteArray Mixed = "one\r\n\rtwo\n\nthree\r";
+    const QString Mixed_Text = QString::fromUtf8(Mixed);
+    const QStringList Mixed_Lines = {"one", "", "two", "", "three"};
+    TLine_Views Of_Mixed_Text{QStringView(Mixed_Text)};
+    Expect_Lines(Of_Mixed_Text, Mixed_Lines);
+    TLine_Views Of_Mixed_Bytes = TLine_Views::From_Utf8(Mixed);
+    Expect_Lines(Of_Mixed_Bytes, Mixed_Lines);
+}
+
+// A device is read from its position on, and every byte read from there goes into the hash.
+TEST(MessageText, LinesReadFromADeviceEqualTheWholeTextAndHashItsBytes)
+{
+    const QByteArray Bytes = Text_Of_Many_Parts();
+    const QStringList Whole = Split_Text_Lines(QString::fromUtf8(Bytes));
+    const QByteArray Before = "a line before the text\n";
+    QByteArray File = Before + Bytes;
+    for (const int Ahead : {0, 300}) {
+        SCOPED_TRACE(Ahead);
+        QBuffer Device(&File);
+        ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Device.seek(Before.size()));
+        uCommon::TContent_Hash Hash;
+        TLine_Views Views = TLine_Views::From_Utf8_Device(Device, &Hash);
+        Expect_Lines(Views, Whole, Ahead);
+        EXPECT_EQ(Hash.Result(), uCommon::Content_Hash(Bytes));
+        EXPECT_FALSE(Views.Read_Failed());
+        EXPECT_FALSE(Views.Not_Utf8());
+        EXPECT_TRUE(Views.Ends_With_Break());
+    }
+
+    QByteArray No_Final_Break = "msgid \"a\"\r\nmsgstr \"b\"";
+    QBuffer Device(&No_Final_Break);
+    ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+    TLine_Views Views = TLine_Views::From_Utf8_Device(Device);
+    Expect_Lines(Views, QStringList({R"(msgid "a")", R"(msgstr "b")"}));
+    EXPECT_FALSE(Views.Ends_With_Break());
+}
+
+// Read with a hash, bytes that are no plain UTF-8 end the lines before them.
+TEST(MessageText, BytesThatAreNoUtf8EndTheLinesOfADevice)
+{
+    const QByteArray Many = Text_Of_Many_Parts();
+    const struct {
+        const char *Name;
+        QByteArray Bytes;  // the last line is the bad one
+    } Cases[] = {
+        {"invalid byte", "good\n\xFF bad\n"},
+        {"null byte", QByteArray("good\n\0bad\n", 10)},
+        {"invalid byte after many parts", Many + "\xFF bad\n"},
+        {"null byte after many parts", Many + QByteArray("\0bad\n", 5)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QStringList Whole = Split_Text_Lines(QString::fromUtf8(C.Bytes));
+        QByteArray Bytes = C.Bytes;
+        QBuffer Device(&Bytes);
+        ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+        uCommon::TContent_Hash Hash;
+        TLine_Views Views = TLine_Views::From_Utf8_Device(Device, &Hash);
+        for (qsizetype I = 0; Views.Has(I); ++I) {
+            ASSERT_LT(I, Whole.size() - 1) << "the bad line was given";
+            // The text may end inside a line.
+            ASSERT_TRUE(Whole.at(I).startsWith(Views[I])) << "line " << I;
+            Views.Forget_Before(I);
+        }
+        EXPECT_TRUE(Views.Not_Utf8());
+    }
+}
+
+TEST(MessageText, ARewrittenLineLeavesTheOtherLinesAsTheyAre)
+{
+    const QString Text = QStringLiteral("#~ msgid \"a\"\nsecond\nthird\nfourth");
+    const QString Longer = QStringLiteral("a text longer than the line it stands for");
+    TLine_Views Views{QStringView(Text)};
+    ASSERT_TRUE(Views.Has(2));
+    Views.Set(0, Views[0].sliced(3));
+    Views.Set(1, Longer);
+    EXPECT_EQ(Views[0], QStringLiteral("msgid \"a\""));
+    EXPECT_EQ(Views[1], Longer);
+    EXPECT_EQ(Views[2], QStringLiteral("third"));
+    Views.Forget_Before(1);
+    EXPECT_EQ(Views[1], Longer);
+    ASSERT_TRUE(Views.Has(3));
+    EXPECT_EQ(Views[3], QStringLiteral("fourth"));
+    EXPECT_FALSE(Views.Has(4));
+}
+
+}  // namespace
